When a Subscription cannot be set up, its constructor throws but leaves the netlink socket open, so a caller that retries uses up descriptors. The errors also say too little: every refused group reads "cannot subscribe", a failed bind reads "cannot open a socket", and a failed receive gives only the system's text. A refused next hop group is ignored whatever the reason.

A failed construction should leave no socket open. Errors should say which step failed and, for a group, which notifications were refused. Missing next hop support must stay acceptable, but any other refusal of that group should throw RtnlError.

The constructor opens the socket in its initializer list and then does several things that can throw: it checks `bind`, and it calls `joinAll`, which throws when a group is refused. C++ does not run the destructor of an object whose constructor did not finish, and `socket_` is a plain `int`. So whenever one of these steps throws after `::socket` succeeds, the descriptor stays open until the process ends. A long-running caller that catches RtnlError and tries again loses one descriptor per attempt.

There is a second, smaller way to lose it. In the class, `buffer_` is declared after `socket_` and allocates 64 times 32 KiB, which is 2 MiB, through its default initializer. Members are initialized in declaration order, so the socket is already open when that allocation runs, and a `std::bad_alloc` there leaks it too. A guard inside the constructor body alone would not cover this case. I therefore move the `::socket` call into the body, where `buffer_` already exists. Until then `socket_` has its default of -1, and there is nothing to close.

For the steps after that I use a small local guard, `CloseOnFailure`, which holds the descriptor and closes it in its destructor unless it has been set to -1. The last statement of the constructor sets it to -1, and nothing after that can throw. A `try` block with a `catch (...)` that closes and rethrows would also work, but it would indent the whole set-up and separate the clean-up from the place where the socket is opened. Making `socket_` an owning type would be the most thorough solution, but it changes the class declaration in the header, and this problem can be solved without that.

The clean-up must not spoil the error text. `RtnlError::ofSystem` reads `errno` while it builds the message, so the exception object is complete before unwinding reaches the guard. If `::close` changes `errno`, the message is unaffected. When `::socket` itself fails, the constructor throws before the guard exists, so `close` is not called with a negative descriptor.

The messages need work because they merge different causes. One condition tests both `socket_ < 0` and the result of `bind`, and it reports "cannot open a socket" for either. In `joinAll`, five groups share one "cannot subscribe", and the two route groups share another with the same text. Somebody who reads that line cannot tell whether links or IPv6 routes were refused. I split the socket and bind checks, and I give each group its own text through a helper, `joinOrThrow`. It takes the complete phrase as a literal, so no string has to be assembled between the failing `setsockopt` and the reading of `errno`.

The next hop group is a special case. Its result is discarded today, and the comment justifies that by older kernels that lack the group. However, the discarded result also hides every other failure. A caller that asks for `Of::everything` would then believe that it follows next hops while no notification about them ever arrives. Linux answers `NETLINK_ADD_MEMBERSHIP` with EINVAL for a group number beyond those it knows, so I tolerate exactly that value and throw for the rest. `errno` is read directly after `join` returns false, with no call in between that could overwrite it.

Take `Of::everything` with the socket on descriptor 5, and suppose that the kernel refuses the IPv6 route group with ENOMEM. At present the caller gets "rtnetlink: cannot subscribe: Cannot allocate memory", and descriptor 5 stays open. With the new code the text is "rtnetlink: cannot subscribe to IPv6 routes: Cannot allocate memory", and descriptor 5 is closed by the time the caller catches the exception. If the next hop group is the one refused with ENOMEM, the present constructor succeeds silently, while the new one throws and closes the socket. If that group is refused with EINVAL, construction succeeds in both versions.

The error in `receive` has the same weakness: it consists of the prefix and the text of `strerror`, so EBADF gives just "rtnetlink: Bad file descriptor". Using `ofSystem` with "cannot receive" turns it into "rtnetlink: cannot receive: Bad file descriptor" and matches how the constructor reports. ENOBUFS still yields `Received::overrun`, and EAGAIN and EINTR still yield `Received::nothing`. This was the direct use of `std::strerror` here, so the `<cstring>` include is no longer needed.

For callers the exception type stays RtnlError, and a successful construction joins the same groups in the same order with the same buffer requests. What differs is the wording and the new throw for next hops. Code that compares the old message texts would notice, and it is worth checking that none does, although matching on such text is unlikely.

A test can pin down the failure to open without special privileges by lowering the soft RLIMIT_NOFILE so that no descriptor is free: construction must throw with "cannot open a socket" in the text. The failures after opening need an injected error, for example a seccomp filter in a child process that makes `setsockopt` fail with ENOMEM for `NETLINK_ADD_MEMBERSHIP`. That test should count the open descriptors before and after the exception, and expect "links" in the message because that group comes first. An ordinary construction with each value of `Of` should still give a usable `fd()`.

@@ -2,7 +2,8 @@
  * Opens a non-blocking rtnetlink socket that joins the groups of links, addresses and netconf, and
  * for `everything` also those of routes and next hops. receive then takes datagrams in batches
  * with recvmmsg. The caller waits on fd() before calling receive; an overrun means notifications
- * were lost.
+ * were lost. A set-up that fails leaves no socket open, and its error names the step or the
+ * notifications that were refused.
  */
 #include "programs/kernel/Subscription.h"
 
@@ -11,7 +12,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
 namespace kernel {
 
@@ -24,37 +24,60 @@
    return ::setsockopt(socket, SOL_NETLINK, NETLINK_ADD_MEMBERSHIP, &group, sizeof group) == 0;
 }
 
-void joinAll(int socket, Subscription::Of what) {
-   for (int const group :
-        {RTNLGRP_LINK, RTNLGRP_IPV4_IFADDR, RTNLGRP_IPV6_IFADDR, RTNLGRP_IPV4_NETCONF, RTNLGRP_IPV6_NETCONF}) {
-      if (!join(socket, group)) {
-         throw RtnlError::ofSystem("cannot subscribe");
-      }
-   }
-   if (what == Subscription::Of::everything) {
-      if (!join(socket, RTNLGRP_IPV4_ROUTE) || !join(socket, RTNLGRP_IPV6_ROUTE)) {
-         throw RtnlError::ofSystem("cannot subscribe");
-      }
-      // The result is ignored, so a kernel without this group still subscribes to the rest.
-      join(socket, RTNLGRP_NEXTHOP);  // older kernels have none
+void joinOrThrow(int socket, int group, char const* failure) {
+   if (!join(socket, group)) {
+      throw RtnlError::ofSystem(failure);
    }
 }
 
+void joinAll(int socket, Subscription::Of what) {
+   joinOrThrow(socket, RTNLGRP_LINK, "cannot subscribe to links");
+   joinOrThrow(socket, RTNLGRP_IPV4_IFADDR, "cannot subscribe to IPv4 addresses");
+   joinOrThrow(socket, RTNLGRP_IPV6_IFADDR, "cannot subscribe to IPv6 addresses");
+   joinOrThrow(socket, RTNLGRP_IPV4_NETCONF, "cannot subscribe to IPv4 netconf");
+   joinOrThrow(socket, RTNLGRP_IPV6_NETCONF, "cannot subscribe to IPv6 netconf");
+   if (what == Subscription::Of::everything) {
+      joinOrThrow(socket, RTNLGRP_IPV4_ROUTE, "cannot subscribe to IPv4 routes");
+      joinOrThrow(socket, RTNLGRP_IPV6_ROUTE, "cannot subscribe to IPv6 routes");
+      // Older kernels have no such group and answer EINVAL; they still subscribe to the rest.
+      if (!join(socket, RTNLGRP_NEXTHOP) && errno != EINVAL) {
+         throw RtnlError::ofSystem("cannot subscribe to next hops");
+      }
+   }
+}
+
+// Closes the socket when an exception ends the set-up; -1 once the set-up is complete.
+struct CloseOnFailure {
+   int socket;
+
+   ~CloseOnFailure() {
+      if (socket >= 0) {
+         ::close(socket);
+      }
+   }
+};
+
 }  // namespace
 
-Subscription::Subscription(Of what)
-    : socket_(::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE)) {
+Subscription::Subscription(Of what) {
+   // Opened only here, when buffer_ is allocated, so that a failure to allocate leaves no socket open.
+   socket_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
+   if (socket_ < 0) {
+      throw RtnlError::ofSystem("cannot open a socket");
+   }
+   CloseOnFailure guard{socket_};
    sockaddr_nl address{};
    address.nl_family = AF_NETLINK;
    // Port id 0 leaves the choice to the kernel; groups are joined afterwards, not in bind.
-   if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0) {
-      throw RtnlError::ofSystem("cannot open a socket");
+   if (::bind(socket_, reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0) {
+      throw RtnlError::ofSystem("cannot bind the socket");
    }
    // When SO_RCVBUFFORCE is refused, SO_RCVBUF asks for the same size, and its failure is ignored.
    if (::setsockopt(socket_, SOL_SOCKET, SO_RCVBUFFORCE, &bufferSize, sizeof bufferSize) != 0) {
       ::setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize);
    }
    joinAll(socket_, what);
+   guard.socket = -1;  // from here on the destructor of Subscription closes it
 }
 
 Subscription::~Subscription() {
@@ -76,7 +99,7 @@
          return Received::nothing;
       }
       // ENOBUFS means the kernel dropped notifications; any other error throws.
-      return errno == ENOBUFS ? Received::overrun : throw RtnlError(std::string("rtnetlink: ") + std::strerror(errno));
+      return errno == ENOBUFS ? Received::overrun : throw RtnlError::ofSystem("cannot receive");
    }
    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
       if ((messages[i].msg_hdr.msg_flags & MSG_TRUNC) != 0) {
